The thumbnail grid benchmark spells out the same measurement twice, once for the first screen and once for the middle one: start the clock, bring the screen into view, wait for its thumbnails, report a failure, read the clock. The 300-second limit is also repeated at each wait. Anyone who changes how a screen is timed has to keep both copies in step, or the two figures stop being comparable. Please have the measurement and the limit each stated once. The output line, error messages, exit codes and what the timings cover must stay as they are.

The main function measures two screens with the same sequence of steps. It stores Clock::now() in t, does something that brings a screen into view, calls wait_filled with 300, prints a message and returns 1 if that fails, and otherwise reads seconds_since(t). The only real differences are the action, which is a click on btn_view_grid or a setValue on the scroll bar, and the word "first" or "middle" in the message. The variable t is shared as well: it is declared for the first measurement and reassigned for the second.

The shared variable is the part I like least. The two figures are printed side by side as first_screen_s and middle_screen_s, and they only mean something together if both clocks start and stop at equivalent points. At present nothing but careful copying guarantees that. If someone moved the assignment to t below the action in one block, the program would still compile and print a plausible number that no longer measures the same thing.

The cleanest division is a helper that takes the action as a callable, together with the name of the screen, and returns the elapsed seconds. It owns the clock, the wait and the failure message. I prefer this to a helper that receives a start time from the caller, because that would leave the start of the clock in main, which is exactly the step that must not drift. A template parameter for the callable is enough here: both callers pass a small lambda, and nothing needs to store it, so std::function would add nothing.

The result has to express failure too. I use std::optional<double>, with an empty value meaning that the screen did not fill. A negative number as a marker would work, but it could end up in the printed line if a caller forgot to check it. The test in main is on whether the optional holds a value, not on the number inside it, so a screen that fills almost instantly and yields 0.0 still counts as a success. The <optional> header has to be included for this. The helper prints the message and main keeps the return 1, so the decision to end the program stays in main.

The limit of 300 appears at three calls: the two measured ones and the wait after the fast scroll. All three pass the same value, so the timeout_s parameter offers a choice that no call uses. I replace it with a named constant beside wait_filled and mention it in that function's comment, which today does not say when false is returned. The comparison remains a strict greater-than, so a wait of exactly 300 seconds is still not a timeout. The wait after the scroll ignores its result today, and I keep it that way: it only lets the loader settle before the cache figures are printed, and turning a timeout there into a failure would change what the benchmark does.

What lies inside the timed span needs care. In the present first block the lookup of btn_view_grid happens after t is set, so it is part of the measured time, and I keep the lookup inside the lambda for that reason. In the second block the scroll bar is fetched before the clock starts, while bar->maximum() is read after it, so the lambda captures the pointer bar and computes the middle position itself. The count of cells is still taken between the two measurements, while the first screen is in view.

Take a first screen that fills after 2 seconds. Under the present lines first_screen becomes about 2.0 and prints as first_screen_s=2.000; under the new ones the optional holds the same value and prints identically once dereferenced. Now take a middle screen that is still incomplete after more than 300 seconds. Today the program writes "bench_thumbnail_grid: the middle screen did not fill" to stderr and returns 1. The helper builds the same text from the word "middle", returns an empty optional, and main returns 1.

The helper sits in the unnamed namespace, so a unit test cannot reach it, and I see no case for exposing it. The useful check is to run the benchmark on an image and confirm that the output line keeps its fields and their order, and then to lower the limit temporarily to see both failure messages. The printf call needs attention as well: it is variadic, so both optionals must be dereferenced there for %.3f to receive a double.

@@ -8,6 +8,7 @@
 // Prints figures, sets no targets.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,8 +31,12 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs the event loop until every cell in view has its thumbnail and no work is out.
-bool wait_filled(ThumbnailGrid& grid, const MainAppGUI& window, double timeout_s) {
+// How long the cells in view may take to fill, in seconds.
+constexpr double kFillTimeoutS = 300;
+
+// Runs the event loop until every cell in view has its thumbnail and no work is out; false
+// when that takes longer than kFillTimeoutS.
+bool wait_filled(ThumbnailGrid& grid, const MainAppGUI& window) {
     const Clock::time_point start = Clock::now();
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -46,9 +51,24 @@
         }
         if (filled)
             return true;
-        if (seconds_since(start) > timeout_s)
+        if (seconds_since(start) > kFillTimeoutS)
             return false;
     }
+}
+
+// Runs `show_screen`, which brings a screen of cells into view, and gives the seconds from
+// its start until that screen is filled. Nothing when it does not fill in time, which is told
+// on standard error under the name `screen`.
+template <class ShowScreen>
+std::optional<double> time_to_fill(ThumbnailGrid& grid, const MainAppGUI& window,
+                                   const char* screen, ShowScreen show_screen) {
+    const Clock::time_point start = Clock::now();
+    show_screen();
+    if (!wait_filled(grid, window)) {
+        std::fprintf(stderr, "bench_thumbnail_grid: the %s screen did not fill\n", screen);
+        return std::nullopt;
+    }
+    return seconds_since(start);
 }
 
 } // namespace
@@ -83,23 +103,18 @@
         return 1;
     }
 
-    Clock::time_point t = Clock::now();
-    window.findChild<QPushButton*>(QStringLiteral("btn_view_grid"))->click();
-    if (!wait_filled(*grid, window, 300)) {
-        std::fprintf(stderr, "bench_thumbnail_grid: the first screen did not fill\n");
+    const std::optional<double> first_screen = time_to_fill(*grid, window, "first", [&window] {
+        window.findChild<QPushButton*>(QStringLiteral("btn_view_grid"))->click();
+    });
+    if (!first_screen)
         return 1;
-    }
-    const double first_screen = seconds_since(t);
     const int cells = grid->last_visible_item() - grid->first_visible_item() + 1;
 
     QScrollBar* bar = grid->verticalScrollBar();
-    t = Clock::now();
-    bar->setValue(bar->maximum() / 2);
-    if (!wait_filled(*grid, window, 300)) {
-        std::fprintf(stderr, "bench_thumbnail_grid: the middle screen did not fill\n");
+    const std::optional<double> middle_screen = time_to_fill(
+        *grid, window, "middle", [bar] { bar->setValue(bar->maximum() / 2); });
+    if (!middle_screen)
         return 1;
-    }
-    const double middle_screen = seconds_since(t);
 
     // A fast scroll through everything: each step moves the view and draws it.
     double longest_step = 0;
@@ -110,11 +125,11 @@
         QApplication::processEvents();
         longest_step = std::max(longest_step, seconds_since(s) * 1000.0);
     }
-    wait_filled(*grid, window, 300);
+    wait_filled(*grid, window);
 
     std::printf("items=%d cells=%d workers=%d first_screen_s=%.3f middle_screen_s=%.3f "
                 "longest_scroll_step_ms=%.1f cache_thumbs=%zu cache_limit=%zu cache_mib=%.2f\n",
-                items, cells, grid->loader().workers(), first_screen, middle_screen, longest_step,
+                items, cells, grid->loader().workers(), *first_screen, *middle_screen, longest_step,
                 grid->loader().cached(), grid->loader().cache_limit(),
                 static_cast<double>(grid->loader().cache_bytes()) / 1048576.0);
     return 0;
